The crash log upload assumes that one process at a time deals with the log. The product can be loaded in several hosts at once, and then two things go wrong. Hosts that start together each send the same log, so one crash is counted more than once. A log written while an older one is being sent is also deleted when that post ends, so the newer crash is never reported. Have a shared log sent by one process at a time, and keep a log that has changed since it was read, so that a later process can send it.

The thread in CrashLogUpload does three things in run(): it reads the file that MySharedData::getCrashLogFile() names, posts the bytes, and calls log.deleteFile() unless the request was cancelled. Each step is sound for a single process. Nothing in the sequence, however, accounts for a second process that works on the same path at the same time, and a plugin that several hosts can load has to expect exactly that.

The first problem is duplication. Suppose a log of 1800 bytes is left by a crash and two hosts are then started together. Both threads open the file, both get 1800 bytes, and both post them. One of them deletes the file and the other finds nothing left to delete. The service receives two reports for one crash, which distorts any count made from them.

The second problem is worse, because it loses data. The content is read before the post, and the deletion afterwards goes by the path alone. The post may take up to API_Adaptor::crashUploadTimeoutMs, which is 4000 ms. If another host crashes in that interval and writes a log of 2100 bytes under the same name, the present code still calls log.deleteFile(). It then removes 2100 bytes that nobody has read, after sending the older 1800.

These are two separate causes, so one mechanism does not cover both. A lock between processes stops two uploads from overlapping, but a crashing process most likely writes its log without asking for any lock, and it should not have to. So I want a lock for the uploaders, plus a check before the deletion that the file is still the one that was sent.

For the lock I use juce::InterProcessLock, which is part of juce_core and therefore already available here. Its name is derived from a hash of the log's full path. Processes that share a log then share a lock, while a user with a separate configuration folder is not blocked by somebody else's upload. A fixed name would make unrelated logs compete for no reason.

The lock is tried with enter (0), so it never waits. If another process holds it, that process is already sending this log, and waiting would gain little. Waiting would also do harm: the destructor calls activeRequest.cancel() and then stopThread (-1), and the cancel reaches a published request but not a thread blocked on a lock. An upload that finds the lock taken therefore ends at once and leaves the file alone.

For the check I introduce a small value, CrashLogSnapshot, that holds the bytes to send, the total length of the file and its modification time. One snapshot is taken before the post and a second one after it, and the file is deleted only if the two agree. In the example above, totalBytes is 1800 in the first and 2100 in the second, so the newer log stays for the next process to send.

All three parts of the comparison are needed. The same fault can crash two hosts in turn and leave byte-for-byte identical backtraces, and then only the modification time tells them apart. The content is limited to maxCrashLogBytes, which is 262144 bytes, so a difference beyond that point shows only in the length or the time. The content in turn covers a file system whose timestamps are too coarse to separate two quick writes of equal length.

The modification time is taken before the file is opened. If a write lands between those two steps, the snapshot carries the older time with the newer bytes, the second snapshot carries the newer time, and the log is kept. The opposite order could pair old bytes with a new time. The chosen order can at worst cause a log to be sent again, and it does not hide a write. It also helps when a log is still being written as it is read, because the finished file will then differ from the snapshot.

I considered renaming the log to a private name before reading it, which would settle ownership in one step. The trouble is what happens afterwards. A cancelled post would have to rename the file back, possibly over a newer log, and a host killed during the post would leave a file under a name that no later process looks for. Comparing snapshots leaves the log where it is until it is finished with, so an interrupted upload needs no recovery.

A narrow interval remains between the second snapshot and deleteFile(), in which a new log could still be lost. It covers a single comparison and not a network exchange of up to 4000 ms. Closing it completely would require the crash handler to take part in the locking, and code that runs in a crashing process is the last place where I would add a dependency on a lock.

The rules for a single process stay as they are. A log that cannot be opened ends the thread without a request. A cancelled post keeps the log. Any other failure, including no answer at all, still counts as an ended post, so an unchanged log is deleted and not sent again. The form field, the file name, the content type and the size limit are the same as before. The snapshot function closes its stream when it returns, which still matters because Windows normally refuses to delete an open file.

With three concerns in it, run() would become hard to follow, so I split it. run() takes and releases the lock, sendAndDelete() takes the snapshots and decides about the file, and post() owns the WebRequest and reports whether the post ended or was cancelled. The comments that name run() as the publisher of the request, or promise deletion after every ended post, have to follow. The comment in uploadCrashLog also gains a sentence, because an upload that stood aside is still held by the client and is therefore not started again.

Tests should pin down the following. With a local service that delays its reply, rewriting the log during the post must leave the new file in place, both for a different length and for identical bytes with a later modification time. An untouched log must still be gone after the reply. The lock needs a second process that holds it, since a file lock may not exclude two threads of one process on every platform. In that case no request should arrive, and the log should remain.

@@ -6,6 +6,7 @@
 #include "platform/SystemPaths.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,43 @@
     // A crash log is a short backtrace; anything beyond this is not sent.
     constexpr size_t maxCrashLogBytes = 256 * 1024;
 
+    /** The crash log as it stood at one moment: the bytes to send, and what
+        tells it from a log written later under the same name. */
+    struct CrashLogSnapshot
+    {
+        juce::MemoryBlock content; // at most maxCrashLogBytes, from the start of the log
+        juce::int64 totalBytes = 0;
+        juce::Time modified;
+
+        // The same crash can leave the same bytes twice, and a long log can differ past the part
+        // that is sent: hence the time and the length beside the content.
+        bool isSameLogAs (const CrashLogSnapshot& other) const
+        {
+            return totalBytes == other.totalBytes
+                && modified == other.modified
+                && content == other.content;
+        }
+    };
+
+    // Empty when the log cannot be opened. The log is closed again on return; Windows does not
+    // normally delete a file that is still open.
+    std::optional<CrashLogSnapshot> takeCrashLogSnapshot (const juce::File& log)
+    {
+        CrashLogSnapshot snapshot;
+
+        // The time comes first: a write between here and the reading then shows as a change in the
+        // next snapshot.
+        snapshot.modified = log.getLastModificationTime();
+
+        juce::FileInputStream in (log);
+        if (! in.openedOk())
+            return std::nullopt;
+
+        snapshot.totalBytes = in.getTotalLength();
+        in.readIntoMemoryBlock (snapshot.content, (ssize_t) maxCrashLogBytes);
+        return snapshot;
+    }
+
     // Two decimals in every case: 1.5 is sent as "1.50".
     juce::String versionText()     { return juce::String (MySharedData::getVersionNumber(), 2); }
     juce::String operatingSystem() { return juce::SystemStats::getOperatingSystemName() + " (64)"; }
@@ -39,10 +77,19 @@
         return region + " " + juce::SystemStats::getDisplayLanguage();
     }
 
+    // Made from the log's full path: processes that share a log share the lock, and a log in another
+    // place has a lock of its own.
+    juce::String crashLogLockName (const juce::File& log)
+    {
+        return "crash_log_upload_" + juce::String::toHexString (log.getFullPathName().hashCode64());
+    }
+
     /** The crash log's upload, on a thread of its own: the message thread
-        never waits on the network. The log is deleted once the post has ended,
-        whatever the service answered; a post cancelled because its client went
-        leaves the log for the next process. */
+        never waits on the network. One process at a time sends the log; the
+        others leave it alone. The log is deleted once the post has ended,
+        whatever the service answered, unless it has changed since it was read;
+        a changed log, or one whose post was cancelled because its client went,
+        stays for the next process. */
     class CrashLogUpload : public juce::Thread
     {
     public:
@@ -62,20 +109,39 @@
         {
             const auto log = MySharedData::getCrashLogFile();
 
-            juce::MemoryBlock content;
-            {
-                // The inner scope closes the log before it is deleted below; Windows does not
-                // normally delete a file that is still open. A log that cannot be opened ends the
-                // thread without a request.
-                juce::FileInputStream in (log);
-                if (! in.openedOk())
-                    return;
-
-                // Reads from the start of the log, at most 256 * 1024 = 262144 bytes.
-                in.readIntoMemoryBlock (content, (ssize_t) maxCrashLogBytes);
-            }
-
-            WebRequest request (url.withDataToUpload ("crash_file", log.getFileName(), content, "text/plain"),
+            // Never waits: the process that holds the lock is sending this log already, and the
+            // destructor could not cancel a wait here.
+            juce::InterProcessLock uploadLock (crashLogLockName (log));
+            if (! uploadLock.enter (0))
+                return;
+
+            sendAndDelete (log);
+            uploadLock.exit();
+        }
+
+    private:
+        // Called with the upload lock held.
+        void sendAndDelete (const juce::File& log)
+        {
+            // A log that cannot be opened ends the thread without a request.
+            const auto sent = takeCrashLogSnapshot (log);
+            if (! sent.has_value())
+                return;
+
+            if (! post (log.getFileName(), sent->content))
+                return;
+
+            // A process that crashed during the post has written a log of its own under the same
+            // name. The lock does not keep it from that, so only the log that was sent is deleted.
+            const auto current = takeCrashLogSnapshot (log);
+            if (current.has_value() && current->isSameLogAs (*sent))
+                log.deleteFile();
+        }
+
+        // True once the post has ended, whatever its outcome; false when it was cancelled.
+        bool post (const juce::String& fileName, const juce::MemoryBlock& content)
+        {
+            WebRequest request (url.withDataToUpload ("crash_file", fileName, content, "text/plain"),
                                 true, API_Adaptor::crashUploadTimeoutMs);
 
             // If the slot refuses the request, the transfer is skipped but the failure test below
@@ -90,15 +156,13 @@
                 activeRequest.withdraw();
             }
 
-            // Failures other than a cancel, such as getting no answer at all, delete the log too,
-            // so it is not sent again.
-            if (request.getFailure() != WebRequest::Failure::cancelled)
-                log.deleteFile();
-        }
-
-    private:
+            // Failures other than a cancel, such as getting no answer at all, count as ended too,
+            // so the same log is not sent again.
+            return request.getFailure() != WebRequest::Failure::cancelled;
+        }
+
         const juce::URL url;
-        // Shared by two threads: run() publishes its request here, and the destructor cancels it
+        // Shared by two threads: post() publishes its request here, and the destructor cancels it
         // from outside.
         WebRequestSlot activeRequest;
     };
@@ -142,6 +206,7 @@
 
     // The client owns the upload, so destroying the client cancels the post and joins the thread.
     // The test above keeps a second call from replacing an upload already held.
+    // An upload that left the log to another process stays held as well, so it is not tried again.
     client->crashUpload.reset (createCrashLogUpload (url));
     client->crashUpload->startThread();
 }
